The sound output tests only run the setup dialog with the single device that the virtual backend has. The ordinary case is therefore untested: several sound cards are connected and the user picks one that is not the default. I want tests for a dialog that offers more devices. They should cover how those devices are listed, that the picked one is stored and passed to the output, and that it is still chosen when the dialog opens again. They should also cover replacing a stored device that is no longer connected with one that is. The existing checks must stay.

The existing cases look at the sound output list in three situations: nothing is stored, "USB Headset" is stored but absent, and "Virtual output" is stored by name. In all three the dialog asks the backend for its devices, and the virtual backend has one, the default. The longest list these cases see has two items, and the second is either the missing device or the default under its own name.

So no case sees a connected device that is not the default. That is the main reason for having the setting, and a fault there would go unnoticed. For example, the list could leave out every device after the first, or the dialog could store the wrong text for a real choice, and every present check would still hold.

The virtual backend cannot be given a second device from a test, but the dialog can. TConfigureForm::Services has the member outputDeviceNames, which replaces the backend's own list, and TrainerServices carries those services to the window in its setup member. The alternative is to construct TConfigureForm directly, without a window. That would skip SetupButtonClick and the step after the dialog in which the window takes over the choice, and this step is half of what I want to test.

The fake list goes into a copy of the shared services, made by a small function that takes the extra device names. The shared object is a static that every window in the test program is made with, so setting the member there would leak into later cases unless each one cleared it again. A copy needs no clearing. It also keeps the message box recorder, because init() installs the recorder before any case makes its copy.

The function always puts "Virtual output" first. The interface of the output says that the system default's name comes first, and the present case expects that device to appear as "System default" and not a second time. With the real default in first place, the dialog and the output agree on which device is the default, and the cases only have to name the devices that are added.

Every case also needs to read the list while the dialog is open, and today each one declares locals and fills them in a lambda. The new cases would repeat that block three more times. I put the reading into one helper that returns the item texts, the current index and the current text, and can then choose an item before OK is clicked. It reads before it chooses, so the result always describes the list as the dialog opened with it. The three older reading blocks become one line each through structured bindings. The bindings keep the names listed, chosen and shown, so the comparisons below them remain exactly as they are.

The first new case offers "Desk Speakers" and "USB Headset" with nothing stored. The expected list is "System default", "Desk Speakers", "USB Headset", with index 0 chosen. With the backend's own list, the same opening gives just "System default", which is what the first existing case expects. After "USB Headset" is chosen, "Sound Output" in the "Setup" section must read "USB Headset". I use "unset" as the fallback value there, so a setting that was never written cannot be mistaken for an empty one.

Storing the name is not enough, because the window also has to pass it to the output. WaveOut::chosenOutputDevice() tells me that directly: it must be empty after the start and "USB Headset" after the dialog. I prefer it to outputInUse() here, because the virtual backend does not really have a headset and will play on its default. The window probably reports that as a fallback through the recorded message box. I leave that message unchecked in this case, since it comes from the fake list and says nothing about the choice itself.

The chosen device belongs to the whole process, so it outlives the window that set it. The last existing case stores "Virtual output" and probably leaves it chosen when it ends. For that reason init() now also sets the choice back to the system default, next to the lines that reset the recorded boxes and the recorder. Each case then starts from the same state whatever ran before it, and the empty value checked after the start does not depend on the order of the cases.

The same case then opens the dialog a second time without choosing anything. Now the device is both stored and offered, a combination the existing cases only reach for the default itself. The list must equal the first one and the current text must be "USB Headset", without "(not connected)". If the dialog wrongly treated a stored device as missing, it would show "USB Headset (not connected)" here, and both comparisons would fail.

The second new case stores "USB Headset" and offers only "Desk Speakers" beside the default. The dialog opens on "USB Headset (not connected)", and "Desk Speakers" must be among the items. Choosing it and confirming must leave "Desk Speakers" in the settings. The existing case with a missing device can only go back to "System default", which stores an empty string, so it never shows that a missing name is replaced by another real name.

In that second case I check the number of items and the presence of "Desk Speakers", and do not compare the whole list. Nothing I know of says whether the missing device stands before or after the other connected ones, and a test should not settle that by accident. Three items are enough to show that the missing device is added to the offered ones and does not take the place of one of them.

One weakness of the helper needs a thought. If the requested text is not in the list, findText returns -1 and the box ends up with no current item. In both new cases the stored name is compared with a specific non-empty device afterwards, so such a miss would fail there and could not pass silently. The two cases run after the existing ones, and their expectations rest on the documented order of the device names and on the list rules that the present cases already check.

@@ -1,6 +1,9 @@
 // The sound output choice: listed and stored by the setup dialog, taken by
-// the window at start and after setup, and a gone device reported once.
+// the window at start and after setup, and a gone device reported once. The
+// cases with several devices give the dialog its list; the output itself has
+// only "Virtual output".
 #include "common/MainWindowTestSupport.h"
+#include "platform/WaveOut.h"
 #include "settings/TConfigureForm.h"
 
 #include <QComboBox>
@@ -18,6 +21,8 @@
     void defaultIsListedFirstAndChosenWhenNothingIsStored();
     void goneDeviceFallsBackWithOneMessageAndIsKept();
     void defaultDeviceStoredByNameStaysChosen();
+    void offeredDeviceIsStoredAndStaysChosen();
+    void goneDeviceIsReplacedByAnOfferedOne();
 
 private:
     // Runs the setup sequence; `inDialog` acts on the shown dialog before OK.
@@ -30,6 +35,31 @@
             dialog->OkayButton->click();
         });
         w.SetupButtonClick();
+    }
+    // The sound output list as the dialog opened with it.
+    struct Listing {
+        QStringList texts;  // every item, in order
+        int index = -1;     // the chosen item
+        QString shown;      // its text
+    };
+    // Runs the setup sequence; chooses the item `choice` unless it is empty.
+    Listing setupChoosing(TDorvaneMainForm& w, const QString& choice = {})
+    {
+        Listing listing;
+        runSetup(w, [&](TConfigureForm* dialog) {
+            QComboBox* box = dialog->SoundOutputComboBox;
+            listing = {items(box), box->currentIndex(), box->currentText()};
+            if (!choice.isEmpty())
+                box->setCurrentIndex(box->findText(choice));
+        });
+        return listing;
+    }
+    // The test's services, with `others` offered beside the default device.
+    static TrainerServices servicesOffering(const QStringList& others)
+    {
+        TrainerServices given = MainWindowTest::services();
+        given.setup.outputDeviceNames = [others] { return QStringList{"Virtual output"} + others; };
+        return given;
     }
     static QStringList items(const QComboBox* box)
     {
@@ -45,6 +75,8 @@
     wipeConfig();
     boxes() = Boxes{};
     recordMessageBoxes();
+    // The choice is the process's own and outlives the window that made it.
+    WaveOut::chooseOutputDevice(QString());
 }
 
 void SoundOutputTest::defaultIsListedFirstAndChosenWhenNothingIsStored()
@@ -53,12 +85,7 @@
     w.show();
     w.OpenSoundOutputAtStart();
     QCOMPARE(w.StatusBar1->toolTip(), QString("Sound output: Virtual output (the system default)"));
-    QStringList listed;
-    int chosen = -1;
-    runSetup(w, [&](TConfigureForm* dialog) {
-        listed = items(dialog->SoundOutputComboBox);
-        chosen = dialog->SoundOutputComboBox->currentIndex();
-    });
+    const auto [listed, chosen, shown] = setupChoosing(w);
     // The default device is "System default" itself, not listed twice.
     QCOMPARE(listed, QStringList({"System default"}));
     QCOMPARE(chosen, 0);
@@ -79,12 +106,7 @@
              QString("Sound output: Virtual output, the system default (\"USB Headset\" is not connected)"));
 
     // OK keeps the stored device for when it comes back, and says nothing again.
-    QStringList listed;
-    QString shown;
-    runSetup(w, [&](TConfigureForm* dialog) {
-        listed = items(dialog->SoundOutputComboBox);
-        shown = dialog->SoundOutputComboBox->currentText();
-    });
+    const auto [listed, chosen, shown] = setupChoosing(w);
     QCOMPARE(listed, QStringList({"System default", "USB Headset (not connected)"}));
     QCOMPARE(shown, QString("USB Headset (not connected)"));
     IniFile ini;
@@ -108,17 +130,46 @@
     TDorvaneMainForm w(MainWindowTest::services());
     w.show();
     w.OpenSoundOutputAtStart();
-    QStringList listed;
-    QString shown;
-    runSetup(w, [&](TConfigureForm* dialog) {
-        listed = items(dialog->SoundOutputComboBox);
-        shown = dialog->SoundOutputComboBox->currentText();
-    });
+    const auto [listed, chosen, shown] = setupChoosing(w);
     QCOMPARE(listed, QStringList({"System default", "Virtual output"}));
     QCOMPARE(shown, QString("Virtual output"));
     QCOMPARE(IniFile().ReadString("Setup", "Sound Output", ""), QString("Virtual output"));
     QVERIFY(boxes().texts.isEmpty());
 }
 
+// Devices beside the default follow it in the list. The chosen one is stored
+// by name, handed to the output, and chosen when the dialog opens again.
+void SoundOutputTest::offeredDeviceIsStoredAndStaysChosen()
+{
+    TDorvaneMainForm w(servicesOffering({"Desk Speakers", "USB Headset"}));
+    w.show();
+    w.OpenSoundOutputAtStart();
+    QCOMPARE(WaveOut::chosenOutputDevice(), QString());
+    const Listing first = setupChoosing(w, "USB Headset");
+    QCOMPARE(first.texts, QStringList({"System default", "Desk Speakers", "USB Headset"}));
+    QCOMPARE(first.index, 0);
+    QCOMPARE(IniFile().ReadString("Setup", "Sound Output", "unset"), QString("USB Headset"));
+    QCOMPARE(WaveOut::chosenOutputDevice(), QString("USB Headset"));
+
+    // Stored and offered, it is not marked as gone.
+    const Listing again = setupChoosing(w);
+    QCOMPARE(again.texts, first.texts);
+    QCOMPARE(again.shown, QString("USB Headset"));
+}
+
+// A gone device is listed beside the offered ones and gives way to the one chosen.
+void SoundOutputTest::goneDeviceIsReplacedByAnOfferedOne()
+{
+    storeString("Sound Output", "USB Headset");
+    TDorvaneMainForm w(servicesOffering({"Desk Speakers"}));
+    w.show();
+    w.OpenSoundOutputAtStart();
+    const Listing listing = setupChoosing(w, "Desk Speakers");
+    QCOMPARE(listing.shown, QString("USB Headset (not connected)"));
+    QCOMPARE(listing.texts.size(), 3);
+    QVERIFY(listing.texts.contains("Desk Speakers"));
+    QCOMPARE(IniFile().ReadString("Setup", "Sound Output", "unset"), QString("Desk Speakers"));
+}
+
 QTEST_MAIN(SoundOutputTest)
 #include "tst_soundoutput.moc"
